WorldBounds hands its result back through two loose Vector3 reference parameters, although the Bounds type it reads already pairs a centre with extents. Have it produce the world-space box as one value, so callers need no pre-declared variables. Culling and sorting must stay the same.

WorldBounds takes a mesh's Bounds and a model matrix and yields another box, yet its signature says otherwise: it returns void and fills center and extents through non-const references. DrawCamera therefore has to declare two uninitialised-looking vectors before the call, and nothing in their names or types says they belong together. The function also resets extents first, although the loop then assigns all three components whatever the caller passed in.

Bounds already describes exactly this pair, so returning one is the direct fix. I prefer that to a new struct, which would duplicate Bounds, and to a single Bounds out-parameter, which would keep the declare-then-fill pattern. Bounds holds two Vector3 members that default to zero, so a local one starts clean and the explicit reset, which the loop makes redundant anyway, can go. In DrawCamera the result becomes a const local, which also makes it clear that the box does not change between the frustum test and the distance calculation. I leave Frustum::Outside taking a centre and extents, since its arithmetic uses them separately and its signature is not what makes this call awkward.

The arithmetic stays the same. For a box centred on its origin with half-size 1, turned 45 degrees about y and moved to x = 3, the present code writes a centre of (3, 0, 0) and extents of about (1.414, 1, 1.414) into the two references. The new code returns a Bounds with those same values. With an identity matrix, a centre of (0, 0, 5) and extents of 0.5 come back unchanged either way. A transparent mesh is still queued with the distance from the world centre to view.position, so the sort receives the same keys.

Returning two small vectors by value costs nothing worth weighing here. No new test is needed, because no result changes; existing checks on how many meshes a camera draws should pass as they are.

@@ -103,15 +103,17 @@
 };
 
 // The mesh bounds carried into world space (an axis-aligned box around the turned box).
-void WorldBounds(const Mesh& mesh, const Matrix4x4& model, Vector3& center, Vector3& extents) {
+Bounds WorldBounds(const Mesh& mesh, const Matrix4x4& model) {
   const Bounds& b = mesh.bounds();
-  center = model.MultiplyPoint3x4(b.center);
+  Bounds world;
+  world.center = model.MultiplyPoint3x4(b.center);
   // Absolute values make each axis add its full share whatever its sign. A box of half-size 1
   // turned 45 degrees about y gets an x half-size of 0.707 + 0.707 = 1.414.
-  extents = {};
   for (int r = 0; r < 3; ++r)
-    extents[r] = std::fabs(model.at(r, 0)) * b.extents.x + std::fabs(model.at(r, 1)) * b.extents.y +
-                 std::fabs(model.at(r, 2)) * b.extents.z;
+    world.extents[r] = std::fabs(model.at(r, 0)) * b.extents.x +
+                       std::fabs(model.at(r, 1)) * b.extents.y +
+                       std::fabs(model.at(r, 2)) * b.extents.z;
+  return world;
 }
 
 }  // namespace
@@ -213,9 +215,8 @@
     // depend on the view.
     const Mesh* mesh = r->MeshFor(view, model);
     if (!mesh) continue;
-    Vector3 center, extents;
-    WorldBounds(*mesh, model, center, extents);
-    if (frustum.Outside(center, extents)) continue;
+    const Bounds box = WorldBounds(*mesh, model);
+    if (frustum.Outside(box.center, box.extents)) continue;
     const Material& material = r->drawMaterial();
     if (!material.shader) {
       // A shader looked up by a name that names none: the object is not drawn, and said once.
@@ -229,7 +230,7 @@
       continue;
     }
     if (material.shader->transparent()) {
-      transparent.push_back({Vector3::Distance(center, view.position), mesh, &material, model});
+      transparent.push_back({Vector3::Distance(box.center, view.position), mesh, &material, model});
       continue;
     }
     backend_->DrawMesh(*mesh, material, model);
